The timer tests read a timer's elapsed time only from C++, once Update has returned. An expiry script can note only whether a timer is found, so nothing checks how far the other timers have counted at the moment a script runs. Game scripts act at exactly that moment.

Extend the tests so that expiry scripts report the elapsed time they see: for timers before and after their own, for others sharing their name, and for timers they have just added, removed, cleared or restarted. Keep every existing check. Production code stays as it is.

The walk in TimerManager::Update is the interesting part of this class, because expiry scripts run in the middle of it. At that point some timers have taken the step and others have not. The tests for scripts that delete their own name, remove a later timer or clear the list compare the notes the scripts left, then look at the list after Update has returned. By then the half-finished state is gone.

The cause is the vocabulary the scripts have. StartLua registers test_note_timer, which notes a name followed by "found" or "none". A script can therefore tell that a timer exists, but it cannot say how far that timer has counted. An implementation that stepped all timers first and ran the expired ones' scripts afterwards could satisfy many checks made after the walk, while showing a script quite different elapsed times.

The contract for that moment already exists in the TimerManager header. Timers are stepped in list order, and an expired timer is removed once its script has run. While the script runs, its own timer is out of reach of RemoveTimer, FindTimer and Clear. A new timer is appended with elapsed 0. I only want to pin down consequences of these statements, so the tests should pass with the program as it stands.

What I need is one more native that notes the elapsed time of the timer FindTimer returns, or "none" when it returns null. Changing test_note_timer to print the number would be shorter, but that native lives in the shared kit, and other logic tests probably compare its "found" text. A native local to this file, registered in SetUp right after StartLua, leaves the kit alone. LogicFixture's TearDown destroys the LuaVM, so the registration has to happen per test anyway, and SetUp is the right place for it.

I prefer a note to a return value. Notes keep the order of events, so one vector comparison covers what each script saw and when it saw it. If the native returned a number to Lua, each script would have to build its own text, and a missing timer would need separate handling there. The native formats through std::ostringstream, whose default output gives "1", "0.5" and "0" for the values I use. All my steps are multiples of 0.5, so the sums are exact and comparing text is safe.

The basic case puts "before" (9 seconds), "now" (1 second) and "after" (9 seconds) in the list and takes two steps of 0.5. The first step expires nothing. In the second, the script of "now" should note "before 1", "now none" and "after 0.5". Using two steps matters here: with a single step "after" would read 0, which could also be mistaken for a timer that had never been advanced. Once Update returns, both survivors stand at 1.

With test_note_timer the same script would note "before found", "now none" and "after found". Those three notes come out the same whether "after" has already taken the second step or not. With the elapsed values, a walk that stepped everything before running scripts would give "after 1", and the comparison would fail.

Shared names deserve a small table, because FindTimer has to skip the running timer and still return the oldest of the others. For durations 1 and 9, both named "a", the first one's script sees the second before its step, so it notes "a 0". With the order reversed it notes "a 1", because the 9-second timer has already been stepped. Two timers of duration 1 give "a 0" and then "a none", since the first is removed before the second one's script runs. With 9, 1 and 1, both scripts find the same older survivor and note "a 1" twice.

For timers created during the walk, I want to see a child both before and after its turn. The script of "parent" adds "child" and then "probe", and notes the child at once. "other", which was listed from the start, notes it again before the walk reaches it, so both of these say "child 0". "probe" has duration 0 and sits behind the child, so it expires in the same walk and notes "child 1". It also notes "parent none", which confirms that the parent has gone by then.

Restarting a timer is a natural thing for a script to do: remove the name, then add it again. With steps of 2, "clock" stands at 4 when the script of "restart" expires. The script should note "clock 4", then "clock none" after the removal, then "clock 0" after the addition. The new clock is appended, so the same walk reaches it and it ends at 2, not at 4 or 0. The new clock's 9 seconds are long enough that it does not expire itself, and so no timeout script is needed for it.

Three existing tests gain from the same native without any loss. In the test where the script removes its own name, I keep "a none" and "a done" and add readings of "b" and "c" between them. Both timers come later in the list, so both read 0 on the only step. The checks after the walk stay: c is the only timer left, and its elapsed is 1.

In the test about skipped timers, the script of "a" only removes "next" today, and the sole expected note is "b". After the removal the script can also look up "next" and "b", which gives "next none", "b 0" and then "b". This separates two facts that are currently blended: the timer is unreachable immediately, and its script does not run later in the walk. The timer behind it is still waiting for its step when the script looks.

The clearing test improves in the same way. Its script clears the list and adds "fresh", and the only note today is "fresh". If the script looks up "a" and "b" between the two calls and "fresh" after the addition, the expected notes become "a none", "b none", "fresh 0" and "fresh". The running timer counts as gone even though Clear does not reach it, which is exactly the subtle part of the contract.

Two details remain to be checked. The native takes its argument through logictest::Arg, like the kit's natives, so a nil name becomes an empty string and does not crash. The file also needs sstream, and I include string directly because the file names std::string itself. The opening comment should mention what the scripts see, since that is now part of what the file covers.

@@ -1,10 +1,13 @@
 // The timers: countdown and expiry, names shared by several timers, and the
-// walk while expiry scripts add, remove and clear timers.
+// walk while expiry scripts add, remove and clear timers, with the elapsed
+// times those scripts see in the middle of it.
 #include "logic/LogicTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,22 @@
 using logictest::LogicFixture;
 using logictest::Noting;
 using logictest::Notes;
+
+// test_note_elapsed(name): notes "<name> <elapsed>" for the timer FindTimer returns, or
+// "<name> none". A script can thus record how far a timer has counted in the middle of a walk.
+int NoteElapsed(lua_State* state) {
+    const std::string name = logictest::Arg(state, 1);
+    const Timer* timer = TimerManager::Instance()->FindTimer(name);
+    std::ostringstream text;
+    text << name << ' ';
+    if (timer) {
+        text << timer->elapsed;
+    } else {
+        text << "none";
+    }
+    Notes().push_back(text.str());
+    return 0;
+}
 
 // Gives each test the Lua natives and the TimerManager singleton, which the fixture's TearDown
 // destroys.
@@ -20,6 +39,7 @@
     void SetUp() override {
         LogicFixture::SetUp();
         StartLua();
+        lua_register(LuaVM::Instance()->state, "test_note_elapsed", NoteElapsed);
         timers = TimerManager::Instance();
     }
     // The timer names in the manager's stored order, which is also the order Update walks them.
@@ -147,6 +167,90 @@
     EXPECT_FLOAT_EQ(timers->timers.front()->elapsed, 1);
 }
 
+// A script runs at its own timer's place in the walk: the timers before it have taken this step,
+// those after it have not, and its own timer is not found. With two steps of 0.5, "before" reads 1
+// while "after" still reads the 0.5 of the first step.
+TEST_F(TimerTest, AnExpiryScriptSeesOnlyTheEarlierTimersAdvanced) {
+    TimeoutScript("now",
+                  "test_note_elapsed(\"before\")\n"
+                  "test_note_elapsed(\"now\")\n"
+                  "test_note_elapsed(\"after\")\n");
+    timers->AddTimer("before", 9);
+    timers->AddTimer("now", 1);
+    timers->AddTimer("after", 9);
+    timers->Update(0.5f);
+    EXPECT_TRUE(Notes().empty());
+    timers->Update(0.5f);
+    EXPECT_EQ(Notes(), std::vector<std::string>({"before 1", "now none", "after 0.5"}));
+    // Once the walk is over, both have taken both steps.
+    ASSERT_EQ(Names(), std::vector<std::string>({"before", "after"}));
+    EXPECT_FLOAT_EQ(timers->timers.front()->elapsed, 1);
+    EXPECT_FLOAT_EQ(timers->timers.back()->elapsed, 1);
+}
+
+// A script that looks up its own name gets the oldest other timer of that name: elapsed 1 when that
+// one comes earlier in the list, 0 when the walk has yet to reach it.
+TEST_F(TimerTest, AnExpiryScriptFindsTheOldestOtherTimerOfItsName) {
+    struct Case {
+        std::vector<float> durations;    // of the timers "a", in list order
+        std::vector<std::string> notes;  // one per expiry
+        size_t left;                     // timers still running after the step
+    };
+    const Case cases[] = {
+        {{1}, {"a none"}, 0},
+        {{1, 9}, {"a 0"}, 1},
+        {{9, 1}, {"a 1"}, 1},
+        {{1, 1}, {"a 0", "a none"}, 0},
+        {{9, 1, 1}, {"a 1", "a 1"}, 1},
+    };
+    TimeoutScript("a", "test_note_elapsed(\"a\")\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.durations));
+        Notes().clear();
+        timers->Clear();
+        for (float duration : c.durations) {
+            timers->AddTimer("a", duration);
+        }
+        timers->Update(1);
+        EXPECT_EQ(Notes(), c.notes);
+        EXPECT_EQ(timers->timers.size(), c.left);
+    }
+}
+
+// A new timer stands at 0 until the walk reaches it. "parent" and "other" come before "child" and
+// read 0; "probe", added behind it, reads the 1 of this step and no longer finds "parent".
+TEST_F(TimerTest, ATimerAnExpiryScriptCreatesStandsAtZeroUntilItsTurn) {
+    TimeoutScript("parent",
+                  "test_add_timer(\"child\", 9)\n"
+                  "test_add_timer(\"probe\", 0)\n"
+                  "test_note_elapsed(\"child\")\n");
+    TimeoutScript("other", "test_note_elapsed(\"child\")\n");
+    TimeoutScript("probe", "test_note_elapsed(\"child\")\ntest_note_elapsed(\"parent\")\n");
+    timers->AddTimer("parent", 1);
+    timers->AddTimer("other", 1);
+    timers->Update(1);
+    EXPECT_EQ(Notes(), std::vector<std::string>({"child 0", "child 0", "child 1", "parent none"}));
+    EXPECT_EQ(Names(), std::vector<std::string>({"child"}));
+}
+
+// Removing a timer and adding it again restarts its count. The new "clock" is appended, so the same
+// walk still reaches it and it ends at that walk's dt of 2.
+TEST_F(TimerTest, AnExpiryScriptMayRestartAnEarlierTimer) {
+    TimeoutScript("restart",
+                  "test_note_elapsed(\"clock\")\n"
+                  "test_remove_timer(\"clock\")\n"
+                  "test_note_elapsed(\"clock\")\n"
+                  "test_add_timer(\"clock\", 9)\n"
+                  "test_note_elapsed(\"clock\")\n");
+    timers->AddTimer("clock", 9);
+    timers->AddTimer("restart", 4);
+    timers->Update(2);
+    timers->Update(2);
+    EXPECT_EQ(Notes(), std::vector<std::string>({"clock 4", "clock none", "clock 0"}));
+    ASSERT_EQ(Names(), std::vector<std::string>({"clock"}));
+    EXPECT_FLOAT_EQ(timers->timers.front()->elapsed, 2);
+}
+
 // A timer added by an expiry script is appended and reached later in the same walk, advancing by
 // that walk's dt. With dt 1, durations 0.5 and 1 expire. A duration of 5 survives with elapsed 1.
 // Duration 0 expires even with dt 0.
@@ -183,8 +287,14 @@
 // Removing "a" inside a's own script takes out the expiring timer and both later "a" timers. The
 // walk then still runs b. It also advances c, which is left as the only timer, with elapsed 1.
 TEST_F(TimerTest, AnExpiryScriptThatDeletesItsOwnNameRemovesItOnce) {
-    // The script finds no timer of its name left, the expired one included.
-    TimeoutScript("a", "test_remove_timer(\"a\")\ntest_note_timer(\"a\")\nnote(\"a done\")\n");
+    // The script finds no timer of its name left, the expired one included. The timers of other
+    // names are still there, not yet advanced.
+    TimeoutScript("a",
+                  "test_remove_timer(\"a\")\n"
+                  "test_note_timer(\"a\")\n"
+                  "test_note_elapsed(\"b\")\n"
+                  "test_note_elapsed(\"c\")\n"
+                  "note(\"a done\")\n");
     TimeoutScript("b", Noting("b"));
     timers->AddTimer("a", 1);
     timers->AddTimer("a", 9);
@@ -192,34 +302,44 @@
     timers->AddTimer("c", 9);
     timers->AddTimer("a", 9);
     timers->Update(1);
-    EXPECT_EQ(Notes(), std::vector<std::string>({"a none", "a done", "b"}));
+    EXPECT_EQ(Notes(), std::vector<std::string>({"a none", "b 0", "c 0", "a done", "b"}));
     ASSERT_EQ(Names(), std::vector<std::string>({"c"}));
     EXPECT_FLOAT_EQ(timers->timers.front()->elapsed, 1);
 }
 
 // A timer removed by an earlier expiry script in the same walk is skipped: its script never runs.
 TEST_F(TimerTest, TimersAnExpiryScriptRemovesAreSkipped) {
-    TimeoutScript("a", "test_remove_timer(\"next\")\n");
+    // "next" is gone as soon as it is removed, while "b" still waits for its step.
+    TimeoutScript("a",
+                  "test_remove_timer(\"next\")\n"
+                  "test_note_elapsed(\"next\")\n"
+                  "test_note_elapsed(\"b\")\n");
     TimeoutScript("next", Noting("next"));
     TimeoutScript("b", Noting("b"));
     timers->AddTimer("a", 1);
     timers->AddTimer("next", 1);
     timers->AddTimer("b", 1);
     timers->Update(1);
-    EXPECT_EQ(Notes(), std::vector<std::string>({"b"}));
+    EXPECT_EQ(Notes(), std::vector<std::string>({"next none", "b 0", "b"}));
     EXPECT_TRUE(timers->timers.empty());
 }
 
 // After the list is cleared from inside the walk, "b" no longer runs. The new "fresh" timer,
 // however, is reached and expires in the same walk.
 TEST_F(TimerTest, AnExpiryScriptMayClearTheList) {
-    TimeoutScript("a", "test_clear_timers()\ntest_add_timer(\"fresh\", 0)\n");
+    // Right after the clear the script finds neither its own timer nor "b".
+    TimeoutScript("a",
+                  "test_clear_timers()\n"
+                  "test_note_elapsed(\"a\")\n"
+                  "test_note_elapsed(\"b\")\n"
+                  "test_add_timer(\"fresh\", 0)\n"
+                  "test_note_elapsed(\"fresh\")\n");
     TimeoutScript("b", Noting("b"));
     TimeoutScript("fresh", Noting("fresh"));
     timers->AddTimer("a", 1);
     timers->AddTimer("b", 1);
     timers->Update(1);
-    EXPECT_EQ(Notes(), std::vector<std::string>({"fresh"}));
+    EXPECT_EQ(Notes(), std::vector<std::string>({"a none", "b none", "fresh 0", "fresh"}));
     EXPECT_TRUE(timers->timers.empty());
 }
 
